The tests for preferences and files do not cover what happens to the player's data when a file is damaged or a copy fails. Nothing checks that damaged preferences are kept aside while the game starts with defaults, that files set aside under one suffix do not overwrite each other, or that an interrupted copy leaves its target whole. The existing check for leftover temporary files only counts entries and ignores one name. Please cover these cases, and have the leftover check state exactly which files remain, because a regression here would lose player data.

The engine makes several promises about the player's files that go beyond a plain atomic write. A damaged preferences file is moved to a name ending in ".corrupt" and the game starts with defaults. `Files::SetAside` never overwrites a file that was set aside earlier. `Files::CopyAtomic` goes through `WriteAtomic`, so a failed copy must leave the old target alone. All three promises are documented in the headers, but these tests pin none of them, so a regression could destroy a save without any check failing here.

The leftover check after the simulated write failures is also weaker than it looks. It walks the folder and adds 0 or 1 per entry, skipping anything called "preferences.sqlite", and then expects `entries` to be 1. That number says how many files remain, but not which ones. The comment has to explain both the arithmetic and the exception, which suggests that a count is the wrong thing to compare.

Suppose a failed write leaves a file called "x.tmp" next to "userdata.data". Under the present lines `entries` becomes 2, and the failure reports 2 against 1 with no hint of the culprit. If I compare the set of names instead, the actual value is "userdata.data" together with "x.tmp", the expected value is "userdata.data" alone, and the message identifies the leftover at once. A stray "preferences.sqlite" passes today, whereas a set comparison rejects it.

Dropping that exception is safe as far as I can tell. The folder in that test is used by a `Files` object, and the class only holds paths and a hook; the preferences database belongs to `Preferences`. The stricter expectation therefore follows from what the test itself creates. It also loses nothing, because a set with exactly one known name implies a count of one.

The new file tests need the same kind of statement about a folder, so I want a small helper, `NamesIn`, that returns the file names as a `std::set<std::string>`. A set fits because `directory_iterator` gives no fixed order, and googletest prints both sets when they differ. Repeating the loop in each test would be the alternative, but then each copy could acquire its own exceptions, as the present one has.

For damaged preferences I write 4096 bytes of 'x' to "preferences.sqlite" and open `Preferences` on it directly. Those bytes do not begin with the SQLite header, so the file is clearly not a database. Damaging a real database by flipping a few bytes would be a more delicate test, because whether it is noticed depends on which page is hit and how thorough the check at opening is. Plain garbage gives a definite answer without depending on such details.

On that input `SetAsideAtOpen` must hold a path whose file name is "preferences.sqlite.corrupt", and `GetInt("music", 7)` must return the fallback 7. I then store 1 and open the file again in a new scope. This time `SetAsideAtOpen` must be empty and the same call must return 1. Without the second opening, a replacement that works only in memory would pass, and so would one that is itself taken for damaged at the next start.

The riskier case is a second damaged file, because that is where the first one could be overwritten. I write 4096 bytes of 'y' over the sound database and open it once more. The two damaged files differ in content, so reading the first path back as all 'x' and the second as all 'y' proves that both survived under separate names. I do not fix the second name in this test, since the preferences header only says that the names are numbered; the exact numbering belongs with `SetAside`.

The restart test deserves one matching assertion. Its second runtime opens a database that the previous runtime closed normally, and it already checks that "music" reads as 1. Adding that `SetAsideAtOpen` is empty there covers the opposite mistake, in which a sound file is reported as damaged. The runtime reaches preferences through `rt.Prefs()`, so this also exercises the path the game takes and not just a `Preferences` object built by hand.

For `SetAside` itself I can be exact, because the header gives the scheme: the path plus the suffix, then ".1", ".2" and so on when a name is taken. Three rounds on "userdata.data" with ".corrupt" must therefore return "userdata.data.corrupt", "userdata.data.corrupt.1" and "userdata.data.corrupt.2". Two rounds would only show that a collision is noticed once; the third shows that the number keeps growing.

In each round the file's content is the name it is expected to receive. Once the loop is done, the folder must contain those three names and nothing else, so the source is really moved and not copied, and each file must contain its own name. A swapped or overwritten file then shows up in the contents even if the set of names happens to be right. A path with no file behind it must raise `FileError`, because there is nothing to move and silence would suggest that something had been saved.

For copying, I start with "backup" in one file and "current" in the other, and make the fault hook throw at `Opened`, `Written` and `Flushed` in turn. After each failure the target must still read "current" and the folder must hold just the two files. I leave `Renamed` out on purpose: by then the new file has replaced the old one, so expecting the old contents would contradict the order of the stages. Once the hook is cleared, the same copy must succeed, with both files reading "backup".

A copy that skipped `WriteAtomic` and wrote straight to the target would never call the hook, so `EXPECT_THROW` would fail on the first pass. That makes the test sensitive to the mechanism as well as to the result. Reading the source at the end matters too, since a copy implemented as a rename would otherwise go unnoticed until someone needed the backup a second time.

Every expectation rests on documented behaviour, so no engine code has to change. The file gets direct includes of `<string>` and `<vector>`, because the helper and the new tests use both types by name. Each test works in its own `TempDir`, so the tests neither share state nor depend on their order, and the preferences objects are closed by scope before their file is replaced or reopened. One assumption remains to be checked when the tests run: that opening the garbage file is classed as damage and not as some other error, which the header's description makes very probable.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Preferences.h"
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, so that a test can say exactly which files a call left there.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // With 2000 draws over five possible integers, each value should turn up, and the fixed seed makes
 // the outcome repeatable.
@@ -65,6 +74,8 @@
   }
   {
     engine::Runtime rt(options);
+    // The file was closed normally, so it must not be taken for a damaged one.
+    EXPECT_FALSE(rt.Prefs().SetAsideAtOpen());
     EXPECT_TRUE(rt.Prefs().HasKey("music"));
     // The fallback of 7 differs from both values written, so 1 can only be the stored overwrite.
     EXPECT_EQ(rt.Prefs().GetInt("music", 7), 1);
@@ -87,6 +98,38 @@
   EXPECT_EQ(prefs.GetString(key), "v");
   prefs.SetInt("other", 3);
   EXPECT_EQ(prefs.GetInt("other"), 3);
+}
+
+// The bytes are no database at all. The two damaged files differ in content, so reading both back
+// shows that the second was not moved over the first.
+TEST(Preferences, DamagedFilesAreKeptAsideAndDefaultsTakeTheirPlace) {
+  test::TempDir dir;
+  engine::Files files(dir.Path(), dir.Path(), dir.Path());
+  const fs::path file = dir.Path() / "preferences.sqlite";
+  const std::string firstDamage(4096, 'x');
+  const std::string secondDamage(4096, 'y');
+  fs::path firstAside;
+  files.WriteAtomic(file, firstDamage);
+  {
+    engine::Preferences prefs(file);
+    ASSERT_TRUE(prefs.SetAsideAtOpen());
+    firstAside = *prefs.SetAsideAtOpen();
+    EXPECT_EQ(firstAside.filename().string(), "preferences.sqlite.corrupt");
+    EXPECT_EQ(prefs.GetInt("music", 7), 7);
+    prefs.SetInt("music", 1);
+  }
+  {
+    // The replacement is a sound file on disk: it opens in place and still has the value.
+    engine::Preferences prefs(file);
+    EXPECT_FALSE(prefs.SetAsideAtOpen());
+    EXPECT_EQ(prefs.GetInt("music", 7), 1);
+  }
+  files.WriteAtomic(file, secondDamage);
+  engine::Preferences prefs(file);
+  ASSERT_TRUE(prefs.SetAsideAtOpen());
+  EXPECT_FALSE(prefs.HasKey("music"));
+  EXPECT_EQ(engine::Files::ReadAll(firstAside), firstDamage);
+  EXPECT_EQ(engine::Files::ReadAll(*prefs.SetAsideAtOpen()), secondDamage);
 }
 
 TEST(Files, AtomicReplaceThatFailsMidwayLeavesTheOldFileWhole) {
@@ -104,12 +147,8 @@
     EXPECT_THROW(files.WriteAtomic(target, "new contents that never land"), engine::FileError);
     EXPECT_EQ(engine::Files::ReadAll(target), "old contents");
   }
-  // No temp file is left behind.
-  int entries = 0;
-  // Each comparison adds 0 or 1, so this counts every entry except the preferences database, and a
-  // total of 1 means the target is alone.
-  for (auto& e : fs::directory_iterator(dir.Path())) entries += e.path().filename() != "preferences.sqlite";
-  EXPECT_EQ(entries, 1);
+  // No temp file is left behind: the target is alone in the folder.
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"userdata.data"}));
 
   // Clearing the hook lets the same write run to its end, which shows that the earlier failures
   // did not block later ones.
@@ -134,6 +173,49 @@
   EXPECT_THROW(engine::Files::ReadAll(dir.Path() / "absent"), engine::FileError);
 }
 
+// Each file holds the name it should end up under, so a swapped or overwritten file shows in the
+// contents even when the names are right.
+TEST(Files, FilesSetAsideUnderOneSuffixAreNumberedAndAllKept) {
+  test::TempDir dir;
+  engine::Files files(dir.Path(), dir.Path(), dir.Path());
+  const fs::path path = dir.Path() / "userdata.data";
+  const std::vector<std::string> expected = {"userdata.data.corrupt", "userdata.data.corrupt.1",
+                                             "userdata.data.corrupt.2"};
+  for (const auto& name : expected) {
+    files.WriteAtomic(path, name);
+    EXPECT_EQ(engine::Files::SetAside(path, ".corrupt").string(), (dir.Path() / name).string());
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>(expected.begin(), expected.end()));
+  for (const auto& name : expected) {
+    EXPECT_EQ(engine::Files::ReadAll(dir.Path() / name), name);
+  }
+  EXPECT_THROW(engine::Files::SetAside(dir.Path() / "absent", ".corrupt"), engine::FileError);
+}
+
+TEST(Files, ACopyThatFailsMidwayLeavesTheTargetWhole) {
+  test::TempDir dir;
+  engine::Files files(dir.Path(), dir.Path(), dir.Path());
+  const fs::path from = dir.Path() / "backup.data";
+  const fs::path to = dir.Path() / "userdata.data";
+  const std::set<std::string> both = {"backup.data", "userdata.data"};
+  files.WriteAtomic(from, "backup");
+  files.WriteAtomic(to, "current");
+  // Renamed is left out: by then the new file has already taken the target's place.
+  for (auto stage : {engine::Files::WriteStage::Opened, engine::Files::WriteStage::Written,
+                     engine::Files::WriteStage::Flushed}) {
+    files.SetFaultHook([stage](engine::Files::WriteStage s, const fs::path&) {
+      if (s == stage) throw engine::FileError("disk full (simulated)");
+    });
+    EXPECT_THROW(files.CopyAtomic(from, to), engine::FileError);
+    EXPECT_EQ(engine::Files::ReadAll(to), "current");
+    EXPECT_EQ(NamesIn(dir.Path()), both);
+  }
+  files.SetFaultHook(nullptr);
+  files.CopyAtomic(from, to);
+  EXPECT_EQ(engine::Files::ReadAll(to), "backup");
+  EXPECT_EQ(engine::Files::ReadAll(from), "backup") << "the source stays";
+}
+
 // Globals are found by type, so reading through Current reaches the counter set through rt. A new
 // runtime has none until Global creates it.
 TEST(Runtime, GlobalsAreCreatedOnFirstUseAndBelongToTheirRuntime) {
